The menu tests do far more interface work than they need. Choosing a single menu item opens and closes every popup on the bar, with a round of event processing for each, although a user who picks an item opens just its own popup. Describing the full bar for a report row searches the popups again for each item it mentions, and also builds a string of titles that it then discards. Please make choosing an item and describing the bar do only the work they need, so these tests stay cheap as rows are added. The reported rows must stay exactly the same.

The cost here sits in two helpers that the child process calls again and again: `choose`, which picks a menu item, and `observed`, which describes the bar for a report row. Neither is slow because of a single bad statement. Both repeat work over the whole bar when they need one popup or one pass.

`choose` starts with `open_popups()`, which shows each popup at the origin, runs `QCoreApplication::processEvents()` and hides it again. Showing a popup is the expensive part, because it lays out and paints a top-level widget and then drains the event queue. Only one of those popups holds the item that is about to be triggered. The command table of the host names six popups, so the full bar probably has six titles, and a choice therefore pays for about five popups it has no use for.

`observed` does need every popup opened, since it reports items from all over the bar and also checks the ones that are always enabled. Its waste comes afterwards. It calls `flag` nine times, and each call goes through `item`, which walks the bar from the first popup until the text matches. Then a separate loop visits all the items once more for the State text and the always enabled ids. It also joins all the titles into `bar`, but that string is used only when the bar has a single title, so for the full bar it is built and dropped.

For `choose` I look for the popup that contains the text, open just that one and trigger the item. I look the item up a second time after the popup has been shown, rather than keeping the first pointer, so the helper does not depend on whether the host refreshes its actions in place or builds them anew. If no popup has the text, nothing is triggered and the helper still pumps for 20 ms, as it does now.

There is one subtlety in opening fewer popups. Today the popups that come before the wanted one also process events, so anything a preceding key press has left in the queue is handled before the wanted popup opens. `choose("&Paste")`, for example, may follow a key that leaves full screen. If leaving it were partly deferred, the popup could otherwise open with stale enabling. I therefore call `processEvents()` once at the start of `choose`. That keeps the order of events sound and costs far less than showing the other popups.

The saving also assumes that opening a popup refreshes its own items. The host probably does this when a popup is about to show, which would be why the helpers open popups before reading them at all. If one popup's enabling depended on another having been opened, `choose` would find a grayed item, `trigger()` would do nothing, and the next row would differ from its expected text. The existing expectations would therefore expose a wrong assumption here.

For `observed` I let the loop that already visits every item also fill a `QHash` from text to action. The nine flags then become lookups in that hash. `item` returns the first match in bar order, so I insert a text only if it is not there yet, which keeps the same answer if two items ever share one. A missing text gives a null pointer from `value`, and `flag_of` still turns that into `"?"`. A small lambda named `flag` lets the expression that builds the row stay as it is.

I considered gathering the items while the popups are being opened, which would save one more pass. I decided against it, because an item would then be read before the later popups had opened, whereas now everything is read after the last one. I also leave the fixed 20 ms pump in `choose` alone. Replacing it with a condition would need a different condition for each command, and a wrong one would make the tests flaky.

Two examples show the difference. With six popups, `choose("&Size To Fit")` now shows and hides six of them before it triggers the item. With the new code it processes pending events, shows and hides the popup that holds the item, and triggers it. For a full bar, `observed()` now makes nine searches plus one complete walk, and afterwards it makes one complete walk and nine hash lookups. For the minimal bar it returns `&File: E&xit` both ways, because the title comes straight from the single action.

No new test case is needed, since the behaviour to hold fixed is the text of the rows, and `ItemsPerState` already compares each of them in full. The comment above `observed` says that the titles are always part of the result, which is true only for the minimal bar, so I reword it to describe the two forms separately.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,63 +22,73 @@
 
 QMenuBar* menu_bar() { return qobject_cast<QMainWindow*>(host::ui_frame_widget())->menuBar(); }
 
+// Opens and closes one popup, as a user looking at it.
+void open_popup(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    menu->hide();
+}
+
 // Opens and closes every popup of the bar, as a user looking at them.
 void open_popups() {
     for (QAction* a : menu_bar()->actions()) {
-        if (!a->menu()) continue;
-        a->menu()->popup(QPoint(0, 0));
-        QCoreApplication::processEvents();
-        a->menu()->hide();
-    }
-}
-
-QAction* item(const QString& text) {
+        if (a->menu()) open_popup(a->menu());
+    }
+}
+
+// The first item of a popup with this text, or nullptr.
+QAction* item(const QMenu* menu, const QString& text) {
+    for (QAction* i : menu->actions()) {
+        if (i->text() == text) return i;
+    }
+    return nullptr;
+}
+
+// Chooses an item as a click does (nothing when it is grayed).  Only the
+// item's own popup opens, once the events still waiting are handled.
+void choose(const QString& text) {
+    QCoreApplication::processEvents();
     for (QAction* a : menu_bar()->actions()) {
-        if (!a->menu()) continue;
-        for (QAction* i : a->menu()->actions()) {
-            if (i->text() == text) return i;
-        }
-    }
-    return nullptr;
-}
-
-// Chooses an item as a click does (nothing when it is grayed).
-void choose(const QString& text) {
-    open_popups();
-    if (QAction* a = item(text)) a->trigger();
+        if (!a->menu() || !item(a->menu(), text)) continue;
+        open_popup(a->menu());
+        if (QAction* i = item(a->menu(), text)) i->trigger();
+        break;
+    }
     pump_for(20);
 }
 
-std::string flag(const QString& text) {
-    const QAction* a = item(text);
+// An item's state as the rows show it ("?" when there is no such item).
+std::string flag_of(const QAction* a) {
     if (!a) return "?";
     std::string f = a->isEnabled() ? "1" : "0";
     if (a->isCheckable() && a->isChecked()) f += "v";
     return f;
 }
 
-// What the bar shows: the popups' titles, then the items whose state
-// changes (1 enabled, 0 grayed, v checked), the State item's text, and
-// whether every item that is always enabled is.
+// What the bar shows: the minimal bar's title and items, or for the full
+// bar the items whose state changes (1 enabled, 0 grayed, v checked), the
+// State item's text, and whether every item that is always enabled is.
 std::string observed() {
     open_popups();
-    std::string bar;
-    for (QAction* a : menu_bar()->actions()) bar += (bar.empty() ? "" : " ") + a->text().toStdString();
-    if (menu_bar()->actions().size() == 1) {
+    const auto titles = menu_bar()->actions();
+    if (titles.size() == 1) {
         std::string items;
-        for (QAction* i : menu_bar()->actions().front()->menu()->actions()) items += i->text().toStdString();
-        return bar + ": " + items;
+        for (QAction* i : titles.front()->menu()->actions()) items += i->text().toStdString();
+        return titles.front()->text().toStdString() + ": " + items;
     }
     std::string state;
     bool fixed = true;
-    for (QAction* a : menu_bar()->actions()) {
+    QHash<QString, const QAction*> by_text;  // the first item of each text
+    for (QAction* a : titles) {
         for (QAction* i : a->menu()->actions()) {
+            if (!by_text.contains(i->text())) by_text.insert(i->text(), i);
             const int id = i->data().toInt();
             if (id == host::kPause || id == host::kResume) state = i->text().toStdString();
             if (id == 1000 || id == 1008 || id == 1009 || id == 1010 || id == 1011 || id == 1012 || id == 1015 || id == 1018)
                 fixed = fixed && i->isEnabled();
         }
     }
+    const auto flag = [&](const QString& text) { return flag_of(by_text.value(text)); };
     return "select " + flag("Select &Text") + flag("Select &Graphics") + flag("Select &All") + " copy " +
            flag("&Copy\tCtrl+Ins") + " paste " + flag("&Paste") + " fit " + flag("&Size To Fit") + " full " +
            flag("&Full Screen\tAlt+Enter") + " input " + flag("&Input") + " clear " + flag("C&lear Paste") + " state " +
